Drawing a level or adding a tube with no tube template set dereferences a null pointer. It should raise a clear error naming the drawer, and DrawLevel should raise it before touching the current tubes. A template copy without a Tube component should not stay in the scene, and that error should name the template.

CopyTemplate dereferences tubeProtoype without checking it, although the pointer is a public member that something else has to set. If it is null, the program has undefined behaviour and probably crashes, with nothing to say which object was set up wrongly. DrawLevel also begins with DestroyAllActiveTubes, so by the time a copy is attempted the previous tubes are already marked for destruction. The one failure that is reported, a copy without a Tube, throws after Instantiate has put that copy under the parent, and nothing removes it. Its message does not say which template was used.

I check the pointer in a small file-local function and call it from two places. The call in CopyTemplate covers every path that copies the template, which probably includes the extra tube that AddTubeButton requests through AddEmptyTube. The call in DrawLevel comes before DestroyAllActiveTubes, so a failed draw leaves the old tubes alone. Checking only in CopyTemplate would give the right message but too late for that. Returning silently would hide a setup mistake, and std::logic_error is already what this code throws for a bad template.

A level with no tubes needs no template, so DrawLevel makes its check only when levelEntry.tubes is not empty, and drawing an empty level without a template is still allowed. For the missing component, I call Destroy on the copy before throwing, which removes it at the end of the frame. That case is unlikely, because tubeProtoype is itself a Tube and Tube can be cloned, but the branch exists and should clean up after itself. In that case DrawLevel has already destroyed the old tubes, and I leave that as it is.

Take a drawer on an object named "Drawer" with tubeProtoype null and a level of 5 tubes. Today the old tubes are destroyed and then the null pointer is dereferenced. Afterwards DrawLevel throws "LevelDrawer on 'Drawer' has no tube template: tubeProtoype is not set", and the old tubes remain. A test should pin down that message, check that ActiveTubes is unchanged after the throw, and confirm that an empty level still draws without a template.

@@ -36,7 +36,18 @@
     spawned.Reset();
 }
 
+namespace {
+// The message names the drawer's object, so that the one left without a template can be found.
+void RequireTemplate(const LevelDrawer& drawer) {
+    if (!drawer.tubeProtoype)
+        throw std::logic_error("LevelDrawer on '" + drawer.gameObject().name() +
+                               "' has no tube template: tubeProtoype is not set");
+}
+}  // namespace
+
 void LevelDrawer::DrawLevel(const LevelEntry& levelEntry) {
+    // Checked first, so that a missing template leaves the old tubes in place.
+    if (!levelEntry.tubes.empty()) RequireTemplate(*this);
     DestroyAllActiveTubes();
     // This maximum is held for the class, not per tube, so it is cleared before the new tubes are
     // made.
@@ -55,10 +66,16 @@
 }
 
 Tube& LevelDrawer::CopyTemplate() {
+    RequireTemplate(*this);
     GameObject* parent = gameObject().parent();
     GameObject& copy = gameObject().scene().Instantiate(tubeProtoype->gameObject(), parent);
     Tube* tube = copy.Get<Tube>();
-    if (!tube) throw std::logic_error("the tube template has no Tube component");
+    if (!tube) {
+        // No list holds the copy yet, so nothing else would remove it.
+        copy.Destroy();
+        throw std::logic_error("the tube template '" + tubeProtoype->gameObject().name() +
+                               "' has no Tube component");
+    }
     return *tube;
 }
 
